The plug-in chooser's two pictures do not show their parts joined the way they are meant to. In the puzzle, the blue piece's knobs vanish under the orange and green pieces, and the dashed outline of the free place runs straight across the knobs that reach into it. In the plug, the pins point up and to the left, so the cable meets the plug's side instead of its back. Please make the knobs sit visibly in matching recesses, including in the dashed place, and make the plug point up and to the right with the cable running straight into its back. Picture sizes, piece positions and colours should stay as they are.

Both pictures are about things that connect, and in both the connection is the part that is drawn wrong. In `PuzzleArt` the knobs have nothing to fit into, and in `PlugArt` the plug is turned the wrong way for its cable. I treat this as one purpose: each joint should look like a joint. `PluginSet.cpp` asks for `PuzzleArt(121)` and `PlugArt(49)`, so those two sizes are the ones I check the geometry against.

`Piece` can only add to its square: it unites a circle on the right, on the bottom, or on both. The neighbour on the other side of the gap stays a plain rounded square. Since `PuzzleArt` paints the blue piece first, the orange and green pieces are then painted over its two knobs.

At size 121 the numbers are clear. The side `s` is 48.4, the blue piece starts at 9.68 and its right side is at 58.08. Its knob has a radius of about 8.23 and its centre at x of about 63.02, so its tip is at about 71.25. The orange piece starts at 62.92. Only the strip of the knob inside the 4.84 pixel gap remains visible, and the outer 8.3 pixels or so are covered. What is left looks like a short bar between two squares. The blue piece's bottom knob is covered by the green piece in the same way.

The fourth place has the opposite problem. It is drawn last, as a dashed rounded rectangle without a brush, so the orange and green knobs that reach into it stay visible. However, the dashed line passes almost exactly through the centres of those knobs. The place that should invite the next piece therefore looks as if it ignores its neighbours.

Painting the pieces in another order would bring the blue knobs to the front, but they would then lie on top of flat squares, and the dashed line would still cross the other two knobs. Cutting sockets solves both cases with one shape. A socket is a circle around the same centre as the neighbour's knob, with a slightly larger radius, subtracted from the receiving piece. The recess is then really transparent, so whatever background is behind the picture shows through the clearance.

For the two circles to share a centre, `Piece` has to know how far away the neighbour is. Today that distance exists only in `PuzzleArt`, as `size * 0.04`. I move it into a small `Gap` function as `s * 0.1`, which is the same length because `s` is `size * 0.40`, so the pieces keep their positions. With a left socket at size 121, the orange piece's cut-out is centred at 62.92 + 4.94 - 4.84, which is about 63.02 and matches the blue knob. The socket's radius is about 11.13, so it ends at about 74.15 and leaves roughly 2.9 pixels of clearance. The outline is about 2.02 pixels wide and half of it falls on each side of a path, so a little under one pixel stays free between the two outlines. At much smaller sizes the outlines would touch, because `outline` never drops below 1.

With sockets added, `Piece` would need four boolean parameters, and a call with four bare `true` and `false` values is hard to read. I replace them with an unscoped `Joint` enum whose values can be combined with `|`, so each call names the knobs and sockets it wants. A small `Disc` helper builds the circle for all four cases. The dashed place becomes a `Piece` with two sockets drawn through `drawPath`, so its outline bends around both knobs and keeps the same rounded corners.

In `PlugArt` the comment says that the pins point up and to the right, but `rotate(-45)` turns the painter counter-clockwise, because Qt's positive angles are clockwise with y pointing down. A point 10 pixels above the plug's centre therefore lands about 7.07 pixels to the left and 7.07 up. With `rotate(45)` it lands 7.07 to the right and 7.07 up, as the comment says. The cable confirms this: it ends at (0.42, 0.62) of the size, down and to the left of the centre at (0.55, 0.48), and that is where the back lies only after a clockwise turn.

The cable also needs a small correction, because its last control point at (0.35, 0.85) makes it arrive steeply from below, while the plug's axis now runs at 45 degrees. I put the control point at (0.27, 0.76) and the end at (0.45, 0.58). Both lie on the line through the plug's centre, so the cable arrives along the axis. At size 49 the end is 4.9 pixels left of the centre and 4.9 below it. The body is painted after the cable, so it probably hides the cable's round cap; that is worth checking by eye.

A test can render both pictures and sample a few pixels instead of comparing whole images, since antialiasing may vary. In `PuzzleArt(121)`, the pixel at (68, 34) lies inside the blue knob and should be bluish, where today it is orange. In `PlugArt(49)`, the upper right should hold the pins and the upper left should be empty. Both functions keep their signatures and pixel sizes, so the chooser needs no change.

@@ -15,22 +15,45 @@
   return picture;
 }
 
-// A square piece of side `s` at `origin` with a knob out of its right side and one out of its
-// bottom side (either may be left off).
-QPainterPath Piece(QPointF origin, qreal s, bool knobRight, bool knobBottom)
+// The width of the gap between two neighbouring pieces of side `s`.
+qreal Gap(qreal s)
+{
+  return s * 0.1;
+}
+
+// What a piece has on its sides. A knob on the right fits the left socket of the next piece, a
+// knob on the bottom fits the top socket of the piece below.
+enum Joint { KnobRight = 1, KnobBottom = 2, SocketLeft = 4, SocketTop = 8 };
+
+QPainterPath Disc(QPointF middle, qreal radius)
+{
+  QPainterPath disc;
+  disc.addEllipse(middle, radius, radius);
+  return disc;
+}
+
+// A square piece of side `s` at `origin` with the given joints (`Joint` values or'ed together).
+QPainterPath Piece(QPointF origin, qreal s, int joints)
 {
   QPainterPath square;
   square.addRoundedRect(QRectF(origin, QSizeF(s, s)), s * 0.08, s * 0.08);
   const qreal knob = s * 0.17;
-  if (knobRight) {
-    QPainterPath round;
-    round.addEllipse(QPointF(origin.x() + s + knob * 0.6, origin.y() + s / 2), knob, knob);
-    square = square.united(round);
+  const qreal reach = knob * 0.6;  // from a piece's side to the middle of its knob
+  const QPointF middle(origin.x() + s / 2, origin.y() + s / 2);
+  if (joints & KnobRight) {
+    square = square.united(Disc(QPointF(origin.x() + s + reach, middle.y()), knob));
   }
-  if (knobBottom) {
-    QPainterPath round;
-    round.addEllipse(QPointF(origin.x() + s / 2, origin.y() + s + knob * 0.6), knob, knob);
-    square = square.united(round);
+  if (joints & KnobBottom) {
+    square = square.united(Disc(QPointF(middle.x(), origin.y() + s + reach), knob));
+  }
+  // A socket is cut around the neighbour's knob, which starts on the far side of the gap.
+  const qreal socket = knob + s * 0.06;
+  const qreal inset = reach - Gap(s);
+  if (joints & SocketLeft) {
+    square = square.subtracted(Disc(QPointF(origin.x() + inset, middle.y()), socket));
+  }
+  if (joints & SocketTop) {
+    square = square.subtracted(Disc(QPointF(middle.x(), origin.y() + inset), socket));
   }
   return square;
 }
@@ -55,15 +78,15 @@
   const qreal s = size * 0.40;
   const qreal outline = std::max(1.0, size / 60.0);
   const QPointF topLeft(size * 0.08, size * 0.08);
-  const QPointF topRight(topLeft.x() + s + size * 0.04, topLeft.y());
-  const QPointF bottomLeft(topLeft.x(), topLeft.y() + s + size * 0.04);
-  Paint(painter, Piece(topLeft, s, true, true), QColor(60, 120, 215), outline);
-  Paint(painter, Piece(topRight, s, false, true), QColor(240, 150, 45), outline);
-  Paint(painter, Piece(bottomLeft, s, true, false), QColor(70, 170, 95), outline);
-  // The fourth place is still free: dashed, waiting for the next plug-in.
+  const QPointF topRight(topLeft.x() + s + Gap(s), topLeft.y());
+  const QPointF bottomLeft(topLeft.x(), topLeft.y() + s + Gap(s));
+  Paint(painter, Piece(topLeft, s, KnobRight | KnobBottom), QColor(60, 120, 215), outline);
+  Paint(painter, Piece(topRight, s, SocketLeft | KnobBottom), QColor(240, 150, 45), outline);
+  Paint(painter, Piece(bottomLeft, s, SocketTop | KnobRight), QColor(70, 170, 95), outline);
+  // The fourth place is still free: dashed around its neighbours' knobs, waiting for the next plug-in.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(90, 90, 110), outline, Qt::DashLine));
-  painter.drawRoundedRect(QRectF(QPointF(topRight.x(), bottomLeft.y()), QSizeF(s, s)), s * 0.08, s * 0.08);
+  painter.drawPath(Piece(QPointF(topRight.x(), bottomLeft.y()), s, SocketLeft | SocketTop));
   return picture;
 }
 
@@ -77,13 +100,13 @@
   // The cable comes in from the lower left and bends into the plug's back.
   QPainterPath cable;
   cable.moveTo(s * 0.05, s * 0.95);
-  cable.cubicTo(s * 0.15, s * 0.55, s * 0.35, s * 0.85, s * 0.42, s * 0.62);
+  cable.cubicTo(s * 0.15, s * 0.55, s * 0.27, s * 0.76, s * 0.45, s * 0.58);
   painter.setPen(QPen(QColor(40, 40, 50), s * 0.09, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(cable);
   // The body, turned so that the pins point up and to the right.
   painter.translate(s * 0.55, s * 0.48);
-  painter.rotate(-45);
+  painter.rotate(45);
   QLinearGradient body(QPointF(-s * 0.18, 0), QPointF(s * 0.18, 0));
   body.setColorAt(0, QColor(95, 95, 110));
   body.setColorAt(0.5, QColor(170, 170, 185));
